The render set-up tests cover an effect whose input name was not stored, using one empty name. They do not cover an effect that names an input for which the plug-in's effect table has no slot, or two unplaced names in a row. The slot lookup `effect_input_slot` is not checked directly here either, so a wrong slot would show only as a wrong channel kind. Please cover both situations in the source image kinds, and pin the lookup itself, including names of the full stored length and the call without a table.

The kinds test describes each case as a row: the table's input names, the column masks, the present inputs, the alpha settings and the expected kind of each source image. A 9 means the image stays unset, because the loop writes 9 into the `var_elnum` entries before it calls `init_source_images`. A row may also give the effect its own input names when they differ from the table's.

One of the rows deals with an input that cannot be placed. Its table holds `Source` and `Lens`, its effect names `Source`, an empty string and `Lens`, and the expected kinds are 4, 9 and 3. The empty string stands for a name that was not stored. That is only one of the two ways to end up without a slot. The header of the effect table documents that `effect_input_slot` returns -1 when the name was not stored, and also when the name got no slot because the table's input names were full.

The second way deserves its own row because the name is not empty. Code that merely skipped empty names would satisfy the present row, and could then use -1 as a slot number for a name such as `Stray`. With the effect inputs `Source`, `Stray` and `Lens` and the same two-name table, the lookup gives 0, -1 and 1. The expected kinds are therefore 4, 9 and 3 again: the second image stays unset and the lens is still read as colour in the third place.

I also want a row with two unplaced names next to each other, one of each sort: `Source`, `Stray`, an empty name, `Lens`. The expected kinds are 4, 9, 9 and 3. This uses all four source images and shows that the last input keeps its own place after more than one gap. An implementation that closed up the gaps, or corrected for a single one, would put the lens in the wrong image.

The kinds alone are an indirect check of the slot. Several inputs often share kind 4, so two swapped slots can produce the same list. For that reason I add a separate test that calls `effect_input_slot` and compares its result for every input of an effect. The function is declared in a header the file already includes, so no new include is needed. Widening the kinds rows with a column of slots is the alternative, but it would make every existing row longer for the sake of a few cases.

The slot rows follow the documented contract. The first input reads slot 0 whatever its name, so an effect that calls it `Clip` against a table starting with `Source` still gets 0. Further inputs are found by name, ignoring case, in any order: `Source`, `BACK`, `matte` against `Source`, `Matte`, `Back` gives 0, 2, 1. For a full table of four names, an effect with `Source`, `Extra` and `Lens` gets 0, -1 and 3, which is the documented case of a name left without a slot.

Name length is another edge. `MAX_INPUT_NAME_LEN` is 11 characters, so `BackgroundA` and `BackgroundB` are exactly as long as a stored name can be, and they differ only in the last character. An effect that lists them in reverse order must get 2 and then 1. The shorter `Background` is only the beginning of both names, so it must get -1. A comparison that stopped one character early would confuse the two long names, and a prefix comparison would accept the short one.

The header also promises that the lookup returns `p` itself without a table. I check this with three stored names, one of which is `Stray`, so the answer plainly does not come from a search. I leave out an empty name in that call, and an empty first name in the rows with a table, because the documented rules overlap there and the test should not settle that question by accident.

Both tests have to give a genotype its own input names, which the kinds loop does inline today by setting `input_count` and copying each name with `strcpy`. I move that into a small function next to `table_rig` and call it from both places. The loop still picks the effect's own names when they are given and the table's names otherwise, so the existing rows set up the same genotype as before. The longest name I use has 11 characters and fits `input_names` with its terminator.

The comments have to follow. The one above the kinds test mentions only names that were not stored, so it should also mention names without a slot, and the description at the top should include the slots. No existing row or expectation changes. The new kinds rest on `init_source_images` treating every -1 alike, which is probably so given the existing row with the empty name and the single return value the lookup documents for both situations.

@@ -1,5 +1,5 @@
-// Render set-up without a host: the channels read from each source image, and temporary images
-// asked for before any render sized the raster.
+// Render set-up without a host: the channels read from each source image, the table slots that
+// the inputs of an effect read, and temporary images asked for before any render sized the raster.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +35,19 @@
     }
 };
 
+// Gives the effect its own inputs; an empty name stands for one that was not stored.
+void set_effect_inputs(genotype &g, const std::vector<std::string> &own)
+{
+    g.input_count = (int8_t)own.size();
+    for (size_t i = 0; i < own.size(); i++)
+        std::strcpy(g.input_names[i], own[i].c_str());
+}
+
 // The kinds (channels) of the source images, by the alpha mode, the per-input alpha flags, the
 // input names and the plug-in's name; a missing input takes a place only when every effect of
 // the plug-in needs it. Source image k is the effect's own input k, whatever place its name has
-// in the table; a name that was not stored leaves only its own image unset.
+// in the table; a name that was not stored, or that has no slot in the table, leaves only its
+// own image unset.
 TEST(SourceImages, KindsOfTheSourceImages)
 {
     struct row {
@@ -67,6 +76,10 @@
          {4, 4, 3}, {"Source", "BACK", "lens"}},
         {"a name not stored leaves its own place", "Q_Flare", {"Source", "Lens"}, {3}, 3, 1, 0, 0, 0, {4, 9, 3},
          {"Source", "", "Lens"}},
+        {"a name without a table slot leaves its own place", "Q_Flare", {"Source", "Lens"}, {3}, 3, 1, 0, 0, 0,
+         {4, 9, 3}, {"Source", "Stray", "Lens"}},
+        {"two unplaced names in a row leave two places", "Q_Flare", {"Source", "Lens"}, {3}, 3, 1, 0, 0, 0,
+         {4, 9, 9, 3}, {"Source", "Stray", "", "Lens"}},
     };
     for (const row &r : rows) {
         for (int kinds_only : {1, 0}) {
@@ -77,10 +90,7 @@
             rig.geno.rgba_mode = (uint8_t)r.rgba_mode;
             rig.geno.rgba_ok_inputs = (uint8_t)r.rgba_ok_inputs;
             rig.geno.flags_b = r.mask_color ? GFB_MASK_COLOR : 0;
-            const std::vector<std::string> &own = r.effect.empty() ? r.inputs : r.effect;
-            rig.geno.input_count = (int8_t)own.size();
-            for (size_t i = 0; i < own.size(); i++)
-                std::strcpy(rig.geno.input_names[i], own[i].c_str());
+            set_effect_inputs(rig.geno, r.effect.empty() ? r.inputs : r.effect);
             rig.globals.keep_all_inputs = r.keep_all;
             rig.globals.input_opacity_mode = 2;
             std::vector<layer_world> worlds(4);
@@ -100,6 +110,38 @@
                 EXPECT_EQ(rig.globals.var_elnum[GVAR_INPUT_0 + k], 9) << r.what << " image " << k;
         }
     }
+}
+
+// The table slot that each input of an effect reads: slot 0 for the first input whatever its
+// name, the slot of the same whole name for a further one, -1 for a name that was not stored or
+// that the table does not hold. Without a table every input reads its own place.
+TEST(InputSlots, SlotsOfTheEffectsInputs)
+{
+    struct row {
+        const char *what;
+        std::vector<std::string> inputs, effect;
+        std::vector<int> slots;   // of the effect's inputs
+    };
+    const row rows[] = {
+        {"another order and case", {"Source", "Matte", "Back"}, {"Source", "BACK", "matte"}, {0, 2, 1}},
+        {"a first input of another name", {"Source", "Matte"}, {"Clip", "Matte"}, {0, 1}},
+        {"a name not stored", {"Source", "Matte"}, {"Source", "", "Matte"}, {0, -1, 1}},
+        {"a name past a full table", {"Source", "Matte", "Back", "Lens"}, {"Source", "Extra", "Lens"}, {0, -1, 3}},
+        {"names of full length", {"Source", "BackgroundA", "BackgroundB"},
+         {"Source", "BackgroundB", "BackgroundA"}, {0, 2, 1}},
+        {"only the start of a name", {"Source", "BackgroundA", "BackgroundB"}, {"Source", "Background"}, {0, -1}},
+    };
+    for (const row &r : rows) {
+        table_rig t("Q_Comp", r.inputs, {(1u << r.inputs.size()) - 1});
+        genotype g{};
+        set_effect_inputs(g, r.effect);
+        for (size_t p = 0; p < r.slots.size(); p++)
+            EXPECT_EQ(effect_input_slot(&t.table, &g, (int)p), r.slots[p]) << r.what << " input " << p;
+    }
+    genotype g{};
+    set_effect_inputs(g, {"Source", "Stray", "Lens"});
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(effect_input_slot(nullptr, &g, p), p) << "no table, input " << p;
 }
 
 // Parameter set-up of a second plug-in after the first one set up a frame: no render has sized
